Batches whose arrays are unchanged since last frame are drawn from a vertex buffer, but whenever that buffer lacks some of a batch's floats, the whole frame's array is uploaded again. On a stage where still and moving casts alternate, this can happen several times in one frame, which costs more than the buffer saves. The buffer is also trusted when the GL could not create or fill it, so casts may be drawn from missing data. Upload just the missing floats, and draw such a batch from client arrays when the buffer cannot hold it. The picture must stay the same.

DrawCastBatch chooses between two sources for a batch's vertices. When `unchangedSinceLastFrame()` is true and the storage may use a buffer of the current context, it binds `s.buffer` and passes offsets into it. Otherwise it binds buffer 0 and passes addresses in `s.vertices`. The buffer only pays off if it is filled rarely, and the present comment does say that it is uploaded once.

The upload condition is `s.bufferFloats < b.end`, and its body always calls `glBufferData` with all of `s.vertices`. `bufferFloats` is the number of floats at the start of `vertices` that the buffer holds as they are. It describes a prefix, so a member that writes new geometry must lower it to the place of the write. That probably happens in `CastDrawBatch::add`, which I still have to check. The next unchanged batch then finds the prefix too short and uploads the whole array, including every float before the gap and every float after its own end.

With one moving cast this is a single full upload per frame. With moving and still batches in turn, each still batch after a moving one repeats it. Take an array of 10,000 floats in ten batches of 1,000, where the first, third, fifth, seventh and ninth are rewritten each frame. The five unchanged batches each send 40,000 bytes under the present lines, so 200,000 bytes go out per frame for an array of 40,000. The cost grows with the number of such alternations times the size of the array.

The second weakness sits in the same lines. `glGenBuffers` can leave `s.buffer` at 0, for instance when the context is lost. The code then binds 0, and the offsets that follow are read as client addresses close to null. `glBufferData` can also fail for lack of memory, yet `s.bufferFloats` is set to `s.vertices.size()` regardless. From then on the condition is false, so the batch draws from a buffer without valid data in later frames too, until something lowers the count.

I want to send exactly the range from `s.bufferFloats` to `b.end` with `glBufferSubData` and then set `bufferFloats` to `b.end`. In the example the second batch sends floats 0 to 2,000, which is 8,000 bytes. The fourth sends 2,000 to 4,000, and so on, so the five uploads come to 40,000 bytes together. As long as the store is large enough, a frame never sends the same float twice, because each range starts where the prefix ends.

`glBufferSubData` needs a store that is already large enough, and the storage keeps no record of its size. I cannot add a field, because `CastBatchStorage` is declared in a header that other code shares. The GL can answer the question itself: `glGetBufferParameteriv` with `GL_BUFFER_SIZE` on the bound buffer. I ask only when floats are missing, so a fully still stage makes no query once its buffer is filled. When the store is too small, which includes the fresh buffer with no store at all, the whole array is still given with `glBufferData`, because the batches after this one are likely unchanged as well.

The same query settles the failed allocation. After `glBufferData` I compare the size with the array. If it is too small, `bufferFloats` becomes 0 and the batch is drawn from client arrays. For example, a first upload of 1,000 floats that the GL refuses leaves `bufferFloats` at 1,000 today and draws from offset 0 of an empty buffer. With the check the size probably reads 0, the count stays 0, and the pointers are addresses in `s.vertices`. I prefer this to `glGetError`, which would also consume errors raised by earlier, unrelated calls.

I considered sending only the batch's own floats and leaving the gap before them unfilled. That would transfer less, but `bufferFloats` can only describe a prefix, so the count would claim floats that the buffer does not have. I also considered client arrays for every batch behind a gap. That would give up the buffer for all still casts drawn after one moving cast, which is the common case it should serve. Sending from the gap to the end of the array would be simpler, but alternating batches would still repeat most of the array.

There is a price. With one moving cast in front of many still batches, the present code makes one large upload, and the new code makes a smaller one for each batch, each with its own size query. The total number of bytes is no larger, and the extra calls are bounded by the number of batches, so I accept that. Since the store is now partly rewritten over its life, `GL_DYNAMIC_DRAW` describes it better than `GL_STATIC_DRAW`. This is only a hint and does not affect the result.

The work goes into a helper, `bindBatchBuffer`, which answers whether the bound buffer holds everything below `end`. Its answer becomes the last condition of `fromBuffer`, so the lambda `at` cannot hand out offsets unless the floats are there. The helper may return false with its buffer still bound. For this reason the branch that binds 0 now runs whenever there are GL functions and `fromBuffer` is false, which covers batches that changed and batches that the buffer could not take.

The order of the conditions matters. `mayUseBuffer`, the unchanged check and the context check come before the call, so storage that may not own a buffer never creates one, and a buffer of another context is never bound. `bufferContext` is set only once `glGenBuffers` has returned a name. After a failure nothing is switched off for good: the next unchanged batch tries again, which costs a call but lets the buffer recover.

A test should render several frames with still and moving batches in turn and compare the pixels with the same casts drawn one by one, since a wrong range would show as misplaced casts. It should include a frame in which the array grows beyond the existing store, and one in which only the last batch moves. With a `QOpenGLFunctions` that counts bytes, the ten-batch example should give 40,000 bytes per frame once the store exists. A refused allocation should still draw the right picture.

@@ -1,6 +1,7 @@
 // Primitives drawn together with their siblings: whether an object may
 // join the batch of casts drawn with one call, its run's geometry placed
-// on the CPU, and the draw of a whole batch with its first member's state.
+// on the CPU, and the draw of a whole batch with its first member's state,
+// from a vertex buffer where its arrays are as last frame left them.
 #include "Classes/Objects/GVGLPrimitive.h"
 
 #include "Classes/Document/ExportGlobals.h"
@@ -48,6 +49,49 @@
     void vertex(float, float, float) override {}
     void frontFace(unsigned) override {}
 };
+
+// How many floats the store of the bound array buffer has room for; 0 for
+// a buffer without a store.
+size_t boundBufferRoom(QOpenGLFunctions& gl)
+{
+    GLint bytes = 0;
+    gl.glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    return bytes > 0 ? static_cast<size_t>(bytes) / sizeof(float) : 0;
+}
+
+// Binds the storage's buffer (made on first use) with every float below
+// `end` in it as `vertices` has it. A buffer with room enough is sent only
+// the floats it lacks: a batch written anew leaves a gap, and the still
+// batches after it would otherwise each send the whole frame again.
+// Answers false when the GL gives no buffer or no room; the caller then
+// draws from client arrays and sees to the binding.
+bool bindBatchBuffer(QOpenGLFunctions& gl, QOpenGLContext* context, CastBatchStorage& s, size_t end)
+{
+    if (!s.buffer) {
+        gl.glGenBuffers(1, &s.buffer);
+        if (!s.buffer)
+            return false;
+        s.bufferContext = context;
+        s.bufferFloats = 0;
+    }
+    gl.glBindBuffer(GL_ARRAY_BUFFER, s.buffer);
+    if (s.bufferFloats >= end)
+        return true;
+    if (boundBufferRoom(gl) < end) {
+        // Everything last frame wrote: the batches after this one are
+        // likely as they were too.
+        gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.vertices.size() * sizeof(float)),
+                        s.vertices.data(), GL_DYNAMIC_DRAW);
+        const bool stored = boundBufferRoom(gl) >= s.vertices.size();
+        s.bufferFloats = stored ? s.vertices.size() : 0;
+        return stored;
+    }
+    const size_t from = s.bufferFloats;
+    gl.glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(from * sizeof(float)),
+                       static_cast<GLsizeiptr>((end - from) * sizeof(float)), s.vertices.data() + from);
+    s.bufferFloats = end;
+    return true;
+}
 
 } // namespace
 
@@ -256,24 +300,12 @@
         QOpenGLFunctions* gl = context ? context->functions() : nullptr;
         CastBatchStorage& s = b.storage;
         // Floats that are as last frame left them are drawn from the
-        // buffer, uploaded once; the rest from client arrays.
+        // buffer, which is sent what it lacks of them; the rest, and
+        // batches the buffer cannot take, from client arrays.
         const bool fromBuffer = gl && s.mayUseBuffer && b.unchangedSinceLastFrame()
-            && (!s.buffer || s.bufferContext == context);
-        if (fromBuffer) {
-            if (!s.buffer) {
-                gl->glGenBuffers(1, &s.buffer);
-                s.bufferContext = context;
-                s.bufferFloats = 0;
-            }
-            gl->glBindBuffer(GL_ARRAY_BUFFER, s.buffer);
-            if (s.bufferFloats < b.end) {
-                // Everything last frame wrote: the batches after this one
-                // are likely as they were too.
-                gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.vertices.size() * sizeof(float)),
-                                 s.vertices.data(), GL_STATIC_DRAW);
-                s.bufferFloats = s.vertices.size();
-            }
-        } else if (gl) {
+            && (!s.buffer || s.bufferContext == context)
+            && bindBatchBuffer(*gl, context, s, b.end);
+        if (gl && !fromBuffer) {
             // Client arrays, with no buffer bound to take them from.
             gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
         }
